When a test kills the process before a chosen change, the files should hold exactly the changes numbered before it. That does not hold when several threads use the database. An earlier change may be counted but not yet have reached its file, and a later one may still get through before the process dies. Make the kill point exact whichever threads make the writes, truncates, syncs and deletes. These changes may run one at a time, and setting or resetting a request may wait for a change under way. Single-threaded tests must see the same counts and errors as today.

ShouldFail has two jobs today. It numbers a change with ++gChanges and compares that number with gKillAt, and it then decides whether the change is the one that a test asked to fail. If it answers false, the caller forwards the call to the real layer. The lock on gMutex covers the second job alone: it is taken after the kill check and released when ShouldFail returns.

The gap is therefore between counting a change and making it. Write, Truncate, Sync and Delete each call ShouldFail, get their answer, and reach the real layer afterwards with no lock held. Until the real call returns, the change has a number but its effect on the file is not complete. On one thread nobody can observe this, because the next change cannot start before the previous one has returned.

With two threads it matters. Take gKillAt at 3. Thread A makes change 1 and then starts change 2, a write that gets its number and passes ShouldFail. Before A reaches xWrite, thread B starts a sync, gets number 3 and sends SIGKILL. The files then hold change 1 alone, although the comment in ShouldFail promises that two changes go through.

The opposite error is possible as well. The test is count == killAt, so a thread that draws number 4 while B is sending the signal is not stopped by it. Its write can still land before the process is gone. The files would then hold change 4 without change 3, a state that no real crash at that point describes, and a recovery test built on it checks the wrong thing.

The signal itself has a small hole too. In a process with several threads, kill may return to its caller before the signal has taken effect. The present code would then carry on past the kill line and could forward the very change that it was meant to prevent. I want the killing thread to stay where it is until the process ends.

The fix is to make counting, deciding and forwarding one step under one lock. I add a small template, MakeChange, which takes the kind of call, the path, the error to report and a callable that does the real work. It locks gMutex, counts, checks the kill point, asks ShouldFail, and runs the callable while the lock is still held. ShouldFail keeps the matching and the skip count, and loses the counting and its own lock.

With the same example, thread A now holds gMutex from the moment change 2 is numbered until xWrite has returned. Thread B cannot draw number 3 before that. When it does, it kills the process with the lock held, so a thread that wants to make change 4 waits in the lock_guard and never reaches its file. The files hold changes 1 and 2, as intended.

Die sends the signal and then loops on pause. The loop is needed because pause returns once a signal handler has run, and some unrelated signal could wake it. The cost is that a process in which SIGKILL to itself has no effect would hang here instead of running on. For a test that depends on dying at this point, I think stopping is the more honest result.

I considered changing the comparison to count >= killAt. That would stop change 4, but it would leave change 2 unfinished in the first example. It would also alter what KillBeforeChange means for a number that is already past: its comment says that after 10 changes, 10 or less is simply past, whereas the new comparison would kill at the next change. The equality has to stay, and the lock is what makes it exact.

A second mutex just for ordering would also work, but then a change would take two locks, and Reset and FailNext would have to choose between them. Reusing gMutex has a useful side effect: both of those already take it, so a request now falls between two changes and never into the middle of one. KillBeforeChange is the exception, since it stores gKillAt without a lock, so I let it take gMutex too.

Holding a lock around real I/O raises the question of deadlock. The forwarded calls receive Real(file) or gReal, so the layer underneath has no reason to come back into MakeChange. Reads, file locks and sleeps stay outside gMutex, which means that a connection waiting for another one's database lock does not block the writer it waits for. The setters can wait for as long as one sync takes, which is acceptable in a test.

Forking deserves a thought, because a test that kills its process probably does so in a child. If a parent thread were inside a change at the moment of the fork, the child would inherit a locked gMutex and stall in Reset. That hazard exists now, but holding the lock during I/O makes its window longer. Whether any test forks while another thread is writing still has to be checked; it would already be on thin ice with SQLite itself.

On a single thread the results do not move. With FailNext(kSync, "app.db", 1), the first sync of a path ending in "app.db" lowers gFailSkip from 1 to 0 and is forwarded, and the second returns SQLITE_IOERR_FSYNC without reaching the file. Both count as changes, before and after. The order of the checks also stays: the kill point is tested before the failure request, and gFailCall goes back to -1 before the error is returned, so SQLite's rollback can proceed. gChanges, gKillAt and gFailed remain atomics, because ChangeCount, for one, reads its value without the lock.

A test should pin the kill point with two threads that write to separate databases in a child process, and look at the files afterwards for a change with a later number or a missing earlier one. Such a race will not show on every run, so a pass there is weak evidence, and the guarantee rests mainly on the lock. A plain test on one thread should still confirm that a skip of 1 lets one matching call pass and fails the next, and that ChangeCount includes the failed call.

@@ -2,9 +2,10 @@
  * Puts a forwarding layer between SQLite and its default VFS, so that a test can make one chosen
  * change of a file fail or end the process before a given change. Install registers the layer, and
  * Open then gives SQLite file objects whose methods are the functions here. Write, Truncate, Sync
- * and Delete ask ShouldFail before they reach the real layer; the other calls are forwarded
- * directly. The request and the counters are globals, shared by every file and connection that
- * uses the layer.
+ * and Delete go through MakeChange, which counts the change, looks at the request and calls the
+ * real layer under one lock, so that changes from several threads happen one after another. The
+ * other calls are forwarded directly. The request and the counters are globals, shared by every
+ * file and connection that uses the layer.
  */
 #include "support/SqliteFaults.h"
 
@@ -26,7 +27,10 @@
 sqlite3_vfs gLayer;
 sqlite3_io_methods gMethods;
 
-// Guards gFailCall, gFailSkip and gFailPart, which have to be tested and changed together.
+// Held for a whole change, from its count until the real layer has returned, so that changes from
+// several threads reach their files one at a time and in the order of their numbers. A request
+// that is set under it falls between two changes. It also guards gFailCall, gFailSkip and
+// gFailPart, which have to be tested and changed together.
 std::mutex gMutex;
 int gFailCall = -1;           // a SqliteFaults::Call, or -1
 unsigned long gFailSkip = 0;  // matching calls to let through first
@@ -63,16 +67,21 @@
          std::memcmp(path + length - part.size(), part.data(), part.size()) == 0;
 }
 
-// Counts a change and answers whether it is the one to fail.
+// The path that SQLite opened the file with, or null for a temporary file.
+char const* PathOf(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file)->name; }
+
+// Ends the process. SIGKILL cannot be caught, so no destructor or SQLite cleanup runs and the
+// files stay as the earlier changes left them.
+[[noreturn]] void Die() {
+  ::kill(::getpid(), SIGKILL);
+  // With several threads, kill may return before the signal takes effect. The caller must not go
+  // on to its change in that time, nor release gMutex to another thread. pause comes back after
+  // any signal that has a handler, hence the loop.
+  for (;;) ::pause();
+}
+
+// Answers whether a change is the one that FailNext asked for. The caller holds gMutex.
 bool ShouldFail(SqliteFaults::Call call, char const* name) {
-  // Counted before any request is looked at, so a call that is made to fail counts as well. With
-  // gKillAt at 3, two changes go through and the third never reaches its file.
-  unsigned long const count = ++gChanges;
-  unsigned long const killAt = gKillAt.load();
-  // SIGKILL cannot be caught, so no destructor or SQLite cleanup runs and the files stay as the
-  // earlier changes left them.
-  if (killAt != 0 && count == killAt) ::kill(::getpid(), SIGKILL);
-  std::lock_guard<std::mutex> lock(gMutex);
   if (gFailCall != call || !Names(name, gFailPart)) return false;
   // With a skip of 2, the first two matching calls lower it to 1 and 0 and pass, and the third
   // fails. Calls that do not match leave it alone.
@@ -87,6 +96,23 @@
   return true;
 }
 
+// Makes one change of a file: counts it, then ends the process, answers `error`, or calls
+// `forward`, which hands the change to the real layer and returns its result.
+template <typename Forward>
+int MakeChange(SqliteFaults::Call call, char const* name, int error, Forward forward) {
+  // Kept until `forward` has returned. Otherwise a change could have its number but not yet be in
+  // its file when another thread reaches the kill point.
+  std::lock_guard<std::mutex> lock(gMutex);
+  // Counted before any request is looked at, so a call that is made to fail counts as well. With
+  // gKillAt at 3, two changes go through and the third never reaches its file.
+  unsigned long const count = ++gChanges;
+  unsigned long const killAt = gKillAt.load();
+  // Die keeps the lock, so a fourth change on another thread does not reach its file either.
+  if (killAt != 0 && count == killAt) Die();
+  if (ShouldFail(call, name)) return error;
+  return forward();
+}
+
 int Close(sqlite3_file* file) {
   sqlite3_file* real = Real(file);
   // A real file without a method table was never opened and has nothing to close. The memory
@@ -98,19 +124,19 @@
   return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, void const* buffer, int amount, sqlite3_int64 offset) {
-  if (ShouldFail(SqliteFaults::kWrite, reinterpret_cast<LayerFile*>(file)->name))
-    return SQLITE_IOERR_WRITE;
-  return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+  return MakeChange(SqliteFaults::kWrite, PathOf(file), SQLITE_IOERR_WRITE, [&] {
+    return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
+  });
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (ShouldFail(SqliteFaults::kTruncate, reinterpret_cast<LayerFile*>(file)->name))
-    return SQLITE_IOERR_TRUNCATE;
-  return Real(file)->pMethods->xTruncate(Real(file), size);
+  return MakeChange(SqliteFaults::kTruncate, PathOf(file), SQLITE_IOERR_TRUNCATE, [&] {
+    return Real(file)->pMethods->xTruncate(Real(file), size);
+  });
 }
 int Sync(sqlite3_file* file, int flags) {
-  if (ShouldFail(SqliteFaults::kSync, reinterpret_cast<LayerFile*>(file)->name))
-    return SQLITE_IOERR_FSYNC;
-  return Real(file)->pMethods->xSync(Real(file), flags);
+  return MakeChange(SqliteFaults::kSync, PathOf(file), SQLITE_IOERR_FSYNC, [&] {
+    return Real(file)->pMethods->xSync(Real(file), flags);
+  });
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
   return Real(file)->pMethods->xFileSize(Real(file), size);
@@ -147,8 +173,9 @@
 }
 int Delete(sqlite3_vfs*, char const* name, int syncDirectory) {
   // There is no open file here, so the path given by SQLite is matched directly.
-  if (ShouldFail(SqliteFaults::kDelete, name)) return SQLITE_IOERR_DELETE;
-  return gReal->xDelete(gReal, name, syncDirectory);
+  return MakeChange(SqliteFaults::kDelete, name, SQLITE_IOERR_DELETE, [&] {
+    return gReal->xDelete(gReal, name, syncDirectory);
+  });
 }
 int Access(sqlite3_vfs*, char const* name, int flags, int* out) {
   return gReal->xAccess(gReal, name, flags, out);
@@ -248,8 +275,14 @@
 bool SqliteFaults::Failed() { return gFailed.load(); }
 
 // `n` is compared with the count running since the last Reset, not since this call. After 10
-// changes, 12 kills at the second one to come, and 10 or less is already past.
-void SqliteFaults::KillBeforeChange(unsigned long n) { gKillAt = n; }
+// changes, 12 kills at the second one to come, and 10 or less is already past. When the process
+// ends, the changes before the n-th have returned from the real layer, whichever threads made
+// them, and no later one has started.
+void SqliteFaults::KillBeforeChange(unsigned long n) {
+  // Waits for a change under way, so that the setting holds from the next change on.
+  std::lock_guard<std::mutex> lock(gMutex);
+  gKillAt = n;
+}
 
 unsigned long SqliteFaults::ChangeCount() { return gChanges.load(); }
 
